The cases for starting a program from the install folder cannot tell how its arguments arrive. The stand-in program joins them with spaces, so "two words" handed over as one argument looks the same as two. The session check also passes when no session number was recorded at all. Make these cases prove that arguments arrive separately and unaltered, including empty ones and ones with shell characters, and that the session is a real one. Also cover a start without arguments, each of the three programs being started by name, and an install folder with a space in its name.

The stand-in program is a shell script that reads its session from /proc, then echoes one line made of its arguments, its working folder and its session, separated by bars. The first case splits that line at the bars and compares the three fields. The format is easy to read, but it throws away exactly what the case seems to want to know about the arguments.

The loss comes from `$*`. Inside double quotes it joins all positional parameters with a space. The first case passes "one" and "two words", which looks like a deliberate test of an argument with a space in it. The script writes "one two words" for that call. It would write the same text if the program had received "one", "two" and "words". So the existing expectation on `fields[0]` holds in both situations, and a start that splits arguments at spaces would go unnoticed.

Two smaller losses sit in the same line. The case trims the first field before comparing it, so an empty argument at the end leaves no trace. The script also uses `echo`, and some shells' `echo` interprets backslash sequences, so an argument holding a backslash and an n could come out as a line break. Any new case about unusual arguments would then be testing the recorder as much as the start.

The session check has a gap of its own. It converts `fields[2]` with `toLongLong()` and only expects the result to differ from `getsid(0)`. When the script fails to read its session, the field is empty and the conversion gives 0. With our session at, say, 4200, the check compares 0 with 4200 and passes. It then claims that the program left our session, although nothing was measured.

I want the record to be lossless for the values the cases use, and the simplest such format is one value per line. The script calls `printf '%s\n'` with a label, the session, the working folder and then `"$@"`. The quoted `"$@"` keeps every argument apart, `%s` interprets nothing inside it, and an empty argument becomes an empty line. The temporary name followed by `mv` stays, so a reader still finds either no file or a complete one.

For the original call, the file now holds the label, the session, the folder, "one" and "two words" on five lines. If the second argument were split, it would hold six lines, and the argument list would be "one", "two", "words". That list differs from the `QStringList` passed in, so the comparison fails where it passes today.

I considered keeping the bars and only switching the separator between arguments. That still leaves a format in which an argument or a folder name containing the separator breaks the parsing. A line break can also appear in an argument, but none of the cases passes one. Null bytes as separators would cover that as well, but the files would be harder to read when a case fails, and I see no need for that here.

Reading the record back belongs in the fixture, since several cases need it. A `Record` struct holds the four parts, and a `record()` member waits for the file, splits it and fills the struct. `split('\n')` on text that ends in a line break yields one extra empty element, so a valid record has at least four elements: three fixed lines and that remainder. With fewer, `record()` reports a failure and returns an empty `Record`. It uses `ADD_FAILURE()` because a fatal assertion cannot be used in a function that returns a value. After the check it drops only the remainder, so a trailing empty argument survives.

The first case keeps all it checks today and gets stricter. It compares the argument list as a list and the folder with the canonical path as before, and it expects the session to be greater than 0 as well as different from ours. A session that cannot be parsed still becomes 0, but now that fails. A program that does leave our session has a positive session number, so the added check should not reject a correct start.

The next case passes arguments that a shell or a careless join would change: empty ones in the middle and at the end, doubled and outer spaces, an asterisk, `$HOME`, both kinds of quotes and a backslash followed by n. The first argument stays a plain word, because the script builds its file name from it. Another case calls `startDetached` with just the folder and the program, and expects an empty list. There `$1` is empty, so the file is simply called "started-", and `record(QString())` finds it.

The label exists for a different question: which program ran? The install folder holds both programs and the updater's backup, yet the successful starts here only ever use `kUpdater`. The other two names appear only where a start has to fail. `recorderScript` therefore takes a name and writes it into the script, and `install()` puts a recorder under that name in the folder. I prefer a label fixed in the script to `$0`, since `$0` depends on how the script is launched. The new case installs all three side by side, starts each one and compares the label. All files are in place before the first start, so no script is being written while another one is being launched.

A folder with a space in its name is the other ordinary input without a case. The program has to be found there and has to work there, and both could fail if the path were ever treated as a command line. The case points `m_dir` at a folder called "install folder", installs the updater again and compares the recorded folder. The fixture's helpers all go through `m_dir`, so nothing else has to change for it. The script quotes its own output path already, so the recorder copes with the space.

The case with the busy threads currently checks that a file for each start appears. The file name contains the first argument, so this shows that the number arrived, but not that it was the only argument. Reading the record there gives a stronger check at almost no cost: start 7 has to record exactly the list holding "7". A missing file still fails, because `record()` waits in the same way and reports it, and the returned empty list does not match either.

These are changes to the tests only, and the expectations describe what a direct start of a program with an argument vector does. `startDetached` probably works that way, given that the failure case expects false for a file that is executable but not a program. Two things are worth confirming when the cases first run: that the empty arguments arrive, and that the call without an argument list really hands over none.

@@ -6,6 +6,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -35,15 +37,25 @@
     return true;
 }
 
-// A stand-in program that writes its arguments, its working folder and its session into
-// "started-<first argument>".
-QByteArray recorderScript()
-{
-    return "#!/bin/sh\n"
-           "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat\n"
-           "out=\"$PWD/started-$1\"\n"
-           "echo \"$* | $PWD | $sid\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
-}
+// A stand-in program that writes into "started-<first argument>", one to a line: `name`,
+// its session, its working folder, and then each of its arguments.
+QByteArray recorderScript(const char* name)
+{
+    return QByteArray("#!/bin/sh\n"
+                      "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat\n"
+                      "out=\"$PWD/started-$1\"\n"
+                      "printf '%s\\n' '")
+        + name + "' \"$sid\" \"$PWD\" \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
+}
+
+// What a stand-in program wrote down about its start.
+struct Record
+{
+    QByteArray program;
+    qint64 session = 0; // 0 when what was written is not a number
+    QString folder;
+    QStringList arguments;
+};
 
 class InstallFolderStart : public ::testing::Test
 {
@@ -51,10 +63,38 @@
     void SetUp() override
     {
         m_dir = TestEnvironment::home() + QStringLiteral("/install");
-        ASSERT_TRUE(put(m_dir + QStringLiteral("/VeskUpdater"), recorderScript(), 0755));
+        ASSERT_TRUE(install(InstallFolder::kUpdater));
+    }
+
+    // Puts a stand-in for the program `name` into the install folder.
+    bool install(const char* name) const
+    {
+        return put(m_dir + QLatin1Char('/') + QString::fromLatin1(name), recorderScript(name), 0755);
     }
 
     QString started(const QString& tag) const { return m_dir + QStringLiteral("/started-") + tag; }
+
+    // Waits for what the program whose first argument is `tag` writes; fails the case
+    // when that does not come.
+    Record record(const QString& tag) const
+    {
+        QList<QByteArray> lines;
+        if (waitForFile(started(tag)))
+            lines = read(started(tag)).split('\n');
+        // Three lines are always there, and the split adds what follows the last line's end.
+        if (lines.size() < 4) {
+            ADD_FAILURE() << "no whole record in " << qPrintable(started(tag));
+            return {};
+        }
+        lines.removeLast();
+        Record result;
+        result.program = lines.takeFirst();
+        result.session = lines.takeFirst().toLongLong();
+        result.folder = QString::fromUtf8(lines.takeFirst());
+        for (const QByteArray& argument : lines)
+            result.arguments << QString::fromUtf8(argument);
+        return result;
+    }
 
     QString m_dir;
 };
@@ -63,14 +103,31 @@
 TEST_F(InstallFolderStart, RunsTheProgramInItsFolderOutsideOurSession)
 {
     ASSERT_TRUE(QDir::setCurrent(TestEnvironment::home()));
-    ASSERT_TRUE(InstallFolder::startDetached(m_dir, InstallFolder::kUpdater,
-                                             {QStringLiteral("one"), QStringLiteral("two words")}));
-    ASSERT_TRUE(waitForFile(started(QStringLiteral("one"))));
-    const QList<QByteArray> fields = read(started(QStringLiteral("one"))).trimmed().split('|');
-    ASSERT_EQ(fields.size(), 3);
-    EXPECT_EQ(fields[0].trimmed(), QByteArray("one two words"));
-    EXPECT_EQ(QString::fromUtf8(fields[1].trimmed()), QDir(m_dir).canonicalPath());
-    EXPECT_NE(fields[2].trimmed().toLongLong(), static_cast<qint64>(::getsid(0)));
+    const QStringList arguments{QStringLiteral("one"), QStringLiteral("two words")};
+    ASSERT_TRUE(InstallFolder::startDetached(m_dir, InstallFolder::kUpdater, arguments));
+    const Record one = record(QStringLiteral("one"));
+    EXPECT_EQ(one.arguments, arguments);
+    EXPECT_EQ(one.folder, QDir(m_dir).canonicalPath());
+    EXPECT_GT(one.session, 0) << "no session recorded";
+    EXPECT_NE(one.session, static_cast<qint64>(::getsid(0)));
+}
+
+// No argument is split, expanded, trimmed or dropped on the way.
+TEST_F(InstallFolderStart, HandsOverEachArgumentUnaltered)
+{
+    const QStringList arguments{QStringLiteral("whole"),  QString(),
+                                QStringLiteral("two  spaces"), QStringLiteral(" edges "),
+                                QStringLiteral("*"),      QStringLiteral("$HOME"),
+                                QStringLiteral("a\"b'c"), QStringLiteral("a\\nb"),
+                                QString()};
+    ASSERT_TRUE(InstallFolder::startDetached(m_dir, InstallFolder::kUpdater, arguments));
+    EXPECT_EQ(record(QStringLiteral("whole")).arguments, arguments);
+}
+
+TEST_F(InstallFolderStart, HandsOverNoArgumentsWhenNoneAreGiven)
+{
+    ASSERT_TRUE(InstallFolder::startDetached(m_dir, InstallFolder::kUpdater));
+    EXPECT_EQ(record(QString()).arguments, QStringList());
 }
 
 TEST_F(InstallFolderStart, FailsForWhatCannotRun)
@@ -82,6 +139,27 @@
     EXPECT_FALSE(InstallFolder::startDetached(m_dir, InstallFolder::kUpdaterBackup)) << "missing";
     ASSERT_TRUE(QDir().mkpath(m_dir + QStringLiteral("/VeskUpdater.bak")));
     EXPECT_FALSE(InstallFolder::startDetached(m_dir, InstallFolder::kUpdaterBackup)) << "a folder";
+}
+
+// With all three side by side, the one that is named runs.
+TEST_F(InstallFolderStart, RunsTheProgramThatIsNamed)
+{
+    ASSERT_TRUE(install(InstallFolder::kPublisher));
+    ASSERT_TRUE(install(InstallFolder::kUpdaterBackup));
+    for (const char* name :
+         {InstallFolder::kPublisher, InstallFolder::kUpdater, InstallFolder::kUpdaterBackup}) {
+        const QString tag = QStringLiteral("as-") + QString::fromLatin1(name);
+        ASSERT_TRUE(InstallFolder::startDetached(m_dir, name, {tag})) << name;
+        EXPECT_EQ(record(tag).program, QByteArray(name));
+    }
+}
+
+TEST_F(InstallFolderStart, RunsInAFolderWithASpaceInItsName)
+{
+    m_dir = TestEnvironment::home() + QStringLiteral("/install folder");
+    ASSERT_TRUE(install(InstallFolder::kUpdater));
+    ASSERT_TRUE(InstallFolder::startDetached(m_dir, InstallFolder::kUpdater, {QStringLiteral("spaced")}));
+    EXPECT_EQ(record(QStringLiteral("spaced")).folder, QDir(m_dir).canonicalPath());
 }
 
 // Allocates along ever new call paths, so that the allocator's own locks are taken all
@@ -132,7 +210,7 @@
     ASSERT_TRUE(returned) << "a start never returned";
     EXPECT_EQ(done.get(), kStarts);
     for (int i = 0; i < kStarts; ++i)
-        EXPECT_TRUE(waitForFile(started(QString::number(i)))) << i;
+        EXPECT_EQ(record(QString::number(i)).arguments, QStringList{QString::number(i)}) << i;
 }
 
 } // namespace
